In the accessibility test, the step that presses "проверить" with no answer typed is meant to prove that no feedback dialog appears. If the dialog did appear, that step would sit in the modal loop with nobody to press "Ok", so a regression would show up as a hung run instead of a failed check. A dialog that comes up uninvited in any test of the class should be closed and reported as a failure. Please also cover pressing "проверить" again once the answer row has closed after a right answer. Existing checks must stay.

The weak point is in pressingRunsTheButtons. It presses checkButton before anything is typed, waits with QTest::qWait(300), and then verifies that feedbackDialog is not visible. The DialogReader, whose reads and closedByOk the test uses further down, is only created after that check. While the negative step runs, nothing is watching the dialog.

That matters because the dialog is modal: showFeedback returns only when the pupil has closed it. Suppose "проверить" wrongly ran a check on an empty field. The click would be handled while qWait processes events, the modal loop would start inside that wait, and qWait could not return until somebody closed the dialog. The QVERIFY on isVisible() would not be reached. So the check passes when the program is right, but when the program is wrong it hangs until Qt Test gives up on the function.

The smallest repair would be to move the DialogReader above that press. It would fix this one step, but the class would still depend on each test remembering to create a reader in time. The two other tests that use the dialog create a local reader too, and the remaining tests have none. A dialog raised by mistake in one of those would hang in the same way. The fixture already builds a fresh MainWindow in init() and drops it in cleanup(), so the reader belongs there, with the same lifetime as the window.

A reader that is always present closes a stray dialog, and that alone could hide the fault: the test would carry on as if nothing had happened. The fixture therefore also needs to know how many dialogs the test meant to raise. I keep that number in dialogsExpected, which init() sets to 0 and a test raises just before it presses "проверить" with an answer in the field. cleanup() compares it with the number of readings, so a test that never mentions the dialog expects none.

The order inside cleanup() needs care. QCOMPARE returns from the function when it fails, so a comparison made first would skip form.reset() and leave the old window standing until the next init(). I take the count from the reader, release the reader and then the form, and compare last. The reader goes first because it refers to the form's dialog. The comparison is skipped when the test has already failed, since a test that stopped early may not have reached its dialogs, and a second message about the count would only distract from the first.

Take the empty field as an example. With the present lines, a dialog that appears there keeps qWait(300) from returning and no failure is recorded at that line. With the new lines the reader closes it, reads.size() is 1 while dialogsExpected is still 0, and the comparison fails right after the wait. When the program behaves, both are 0 and the test goes on to type "100", sets dialogsExpected to 1 and waits for that one reading. The existing isVisible() check stays beside the new one, because it also confirms that nothing is left on the screen.

The second example is in statesFollowTheDrill. After the check the test already verifies that checkButton reports itself disabled, but it does not try to press it in that state. With the reader in place this is safe to do, so I press it once more, wait the same 300 ms and compare again. The count should remain 1, and a second check would make it 2. This is the same promise as for the empty field, at the other moment when the answer row accepts nothing.

theDialogTellsTheOutcome raises two dialogs, so it sets dialogsExpected to 1 before the right answer and to 2 before the wrong one. Its comparisons of role, name, message, description and focus keep their values; they only read from the shared reader. If a third dialog came up after the second, the present test would not look for it once it had its two readings. The count in cleanup() would be 3 against 2, provided the dialog appears before the test ends.

I considered leaving the local readers in those tests and adding the fixture's reader alongside them. Both would then react to the same showing, and each would try to read and dismiss the same dialog, which makes the closedByOk result depend on which one gets there first. One reader per window avoids that, so the local ones have to go.

Installing the reader in init() should have no effect on tests that leave the dialog hidden, because it probably does nothing until a show event arrives. It does mean that parts() looks up the window's controls for each test, including the one that only uses a PictureBox of its own. That costs little, and a missing control would stop the other tests anyway. The program itself is untouched.

@@ -104,6 +104,13 @@
   Q_OBJECT
 
   std::unique_ptr<MainWindow> form;
+  // Watches the dialog through the whole of every test: one that came up
+  // uninvited would otherwise hold the test inside its modal loop, and no
+  // check after it would be reached.
+  std::unique_ptr<DialogReader> reader;
+  // How many times the test has meant the dialog to come up so far; cleanup()
+  // fails the test when it came up more or fewer times.
+  int dialogsExpected = 0;
 
   void show() {
     form->show();
@@ -123,8 +130,19 @@
   }
 
  private slots:
-  void init() { form = std::make_unique<MainWindow>(); }
-  void cleanup() { form.reset(); }
+  void init() {
+    form = std::make_unique<MainWindow>();
+    reader = std::make_unique<DialogReader>(*parts(*form).feedbackDialog);
+    dialogsExpected = 0;
+  }
+  void cleanup() {
+    // Compared last: a failed comparison returns, and the window must go.
+    const qsizetype cameUp = reader->reads.size();
+    reader.reset();
+    form.reset();
+    // A test that has failed already may have stopped short of its dialogs.
+    if (!QTest::currentTestFailed()) QCOMPARE(cameUp, dialogsExpected);
+  }
 
   void rolesNamesAndDescriptions_data() {
     QTest::addColumn<QString>("path");
@@ -343,13 +361,17 @@
     typeAnswer("3");
     QVERIFY(!state(parts(*form).checkButton).disabled);
 
-    DialogReader reader(*parts(*form).feedbackDialog);
-    press(parts(*form).checkButton);
-    QTRY_COMPARE(reader.reads.size(), 1);
+    dialogsExpected = 1;
+    press(parts(*form).checkButton);
+    QTRY_COMPARE(reader->reads.size(), dialogsExpected);
     // The answer row is closed after a check; the task is solved.
     QVERIFY(state(parts(*form).answerField).disabled);
     QVERIFY(state(parts(*form).checkButton).disabled);
     QVERIFY(state(parts(*form).taskButtons[1]).disabled);
+    // Pressed again, "проверить" checks nothing: no second dialog.
+    press(parts(*form).checkButton);
+    QTest::qWait(300);
+    QCOMPARE(reader->reads.size(), dialogsExpected);
   }
 
   // "начинаем", a task button, "проверить", "Ok", the panel's "выход" and
@@ -373,17 +395,20 @@
     press(parts(*form).taskButtons[5]);
     QTest::qWait(300);
     QCOMPARE(name(parts(*form).attemptLabel), QString("задание 2 из 10"));
-    // Nor does "проверить" before an answer is typed.
+    // Nor does "проверить" before an answer is typed. (The reader closes a
+    // dialog that comes up all the same, so its count tells, not only what is
+    // visible after the wait.)
     press(parts(*form).checkButton);
     QTest::qWait(300);
+    QCOMPARE(reader->reads.size(), dialogsExpected);
     QVERIFY(!parts(*form).feedbackDialog->isVisible());
 
-    DialogReader reader(*parts(*form).feedbackDialog);
     typeAnswer("100");  // not the answer to task 5
-    press(parts(*form).checkButton);
-    QTRY_COMPARE(reader.reads.size(), 1);
-    QCOMPARE(reader.reads[0].message, QString("Ошибка."));
-    QVERIFY(reader.reads[0].closedByOk);
+    dialogsExpected = 1;
+    press(parts(*form).checkButton);
+    QTRY_COMPARE(reader->reads.size(), dialogsExpected);
+    QCOMPARE(reader->reads[0].message, QString("Ошибка."));
+    QVERIFY(reader->reads[0].closedByOk);
     QCOMPARE(name(parts(*form).errorsLabel), QString("ошибок 1"));
     QCOMPARE(name(parts(*form).attemptLabel), QString("задание 1 из 10"));
     QCOMPARE(name(parts(*form).percentLabel), QString("выполнено 0 %"));
@@ -402,20 +427,21 @@
   void theDialogTellsTheOutcome() {
     show();
     start();
-    DialogReader reader(*parts(*form).feedbackDialog);
     typeAnswer("3");
-    press(parts(*form).checkButton);
-    QTRY_COMPARE(reader.reads.size(), 1);
+    dialogsExpected = 1;
+    press(parts(*form).checkButton);
+    QTRY_COMPARE(reader->reads.size(), dialogsExpected);
     // A wrong answer next, so that the description has to follow.
     parts(*form).taskButtons[2]->click();
     typeAnswer("1");
-    press(parts(*form).checkButton);
-    QTRY_COMPARE(reader.reads.size(), 2);
+    dialogsExpected = 2;
+    press(parts(*form).checkButton);
+    QTRY_COMPARE(reader->reads.size(), dialogsExpected);
 
     const QStringList messages{"Верно! Выбираем следующее задание.", "Ошибка."};
     const QStringList counts{"выполнено 10 %, ошибок 0.", "выполнено 10 %, ошибок 1."};
     for (int i = 0; i < 2; ++i) {
-      const DialogRead& r = reader.reads[i];
+      const DialogRead& r = reader->reads[i];
       QCOMPARE(r.role, QAccessible::AlertMessage);
       QCOMPARE(r.name, QString("Результат проверки"));
       QCOMPARE(r.message, messages[i]);
